`check-content` reports problems only as printed text, with the file, object path, field and message joined by `: `. An object name or a message may contain the same separator, so an editor plugin or a build job cannot split such a line reliably.

Let `--json FILE` additionally write the result of the check to FILE as JSON: the folder, the scene, template and advert counts, and the problems with their four parts kept separate. The printed output stays as it is. If FILE cannot be written, say so on stderr and exit with 1.

Today `CheckContent` gathers everything into `result.problems` and then prints each entry with `p.ToString()`. A `ContentProblem` holds `file`, `object`, `field` and `message` as four separate strings, and `ToString` flattens them into one line, with `-` standing in for a part that does not apply. That suits a person at a terminal. A tool that wants to jump to the right object has to undo the flattening, and the line does not carry enough information for that.

Take a problem with file `scenes/yard.json`, object `Yard/Gate: left`, field `speed` and message `must be a number`. The present code prints `scenes/yard.json: Yard/Gate: left: speed: must be a number`. A reader that splits at the first three separators gets the object `Yard/Gate`, the field `left` and the message `speed: must be a number`, which is wrong without any sign of it. In the JSON report the same problem has `"object": "Yard/Gate: left"` and `"field": "speed"`, so nothing has to be guessed. A part that is empty in the struct stays an empty string there, so it cannot be confused with something really named `-`.

The obvious alternative is a switch that turns standard output itself into JSON. I decide against it for two reasons. The command starts a whole engine and installs the game, and the engine's logger has a console output of its own. I would have to check where that output goes before promising that stdout holds a single clean document. A build job also usually wants both forms: readable lines in its log and a file for the next step. Writing to a named file gives both and leaves the printed lines alone. Changing the separator or escaping it in `ToString` is no option either, because that format is documented and belongs to every content problem, not to this command.

The counts belong in the report as well. At present the scene, template and advert counts are printed only when the folder is fine, although they are known in both cases. The report always carries them, so a consumer can tell a clean folder from one in which nothing was found to check. For a clean folder with 3 scenes, 12 templates and 2 adverts, the command still prints its `is fine` line and returns 0, and the file holds those three numbers next to an empty `problems` array. The array is created explicitly as an array, because a default JSON value would come out as `null`.

Two failure cases need care. The first is text that is not valid UTF-8: a broken content file can probably put such bytes into a message, and `dump` throws on them by default. A checker must not fall over on exactly the input it exists to report, so I pass the `replace` error handler, which substitutes the bad bytes. The second is a file that cannot be opened or fully written. I close the stream before testing it, so that an error while flushing counts too. The command then names the path on stderr and returns 1 even for clean content, since a job that asked for a report must not carry on without one. The problem lines and the summary still appear.

For the option itself, `AValue` already refuses an empty string and an option name left in place of a value, so an empty `report` can safely mean that none was asked for. The file is written from the runner and not while options are declared, because `AppCommand` requires that parsing and `--help` leave everything untouched. When no content folder is found, the function returns before any report is written, so an older file at that path stays and a caller has to look at the exit code first.

A test should run a folder with a known problem and compare the four strings in the file with the expected ones, including an object name that contains `: `. It should also cover a clean folder with an empty array and exit code 0, a path in a folder that does not exist with exit code 1, and a run without `--json` that creates no file.

@@ -1,9 +1,14 @@
-// `swingrun check-content [DIR]`: loads every scene, template and house advert of a content folder and prints each
-// problem on its own line as `file: object/path: field: what is wrong`; exits 1 when there is any.
+// `swingrun check-content [DIR] [--json FILE]`: loads every scene, template and house advert of a content folder and
+// prints each problem on its own line as `file: object/path: field: what is wrong`; with --json it also writes the
+// result to FILE. Exits 1 when there is any problem or FILE cannot be written.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/AppCommand.h"
 #include "app/ContentFolder.h"
@@ -20,7 +25,28 @@
 
 struct CheckOptions {
   std::string folder;
+  std::string report;  // the file of the JSON report; empty for none
 };
+
+// Writes the result to `path` as one JSON object, the parts of each problem kept apart (a part that does not apply
+// is an empty string). False when the file cannot be written.
+bool WriteReport(const std::string& path, const std::string& root, const engine::ContentCheck::Result& result,
+                 std::size_t adverts) {
+  nlohmann::json problems = nlohmann::json::array();
+  for (const auto& p : result.problems) {
+    problems.push_back({{"file", p.file}, {"object", p.object}, {"field", p.field}, {"message", p.message}});
+  }
+  const nlohmann::json report = {{"folder", root},
+                                 {"scenes", result.scenes},
+                                 {"templates", result.templates},
+                                 {"adverts", adverts},
+                                 {"problems", std::move(problems)}};
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A problem may quote bytes of a broken file that are not UTF-8: they are replaced, not thrown on.
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();
+  return out.good();
+}
 
 int CheckContent(const CheckOptions& options) {
   const std::string root = ContentFolder(options.folder);
@@ -35,13 +61,15 @@
   // The house adverts of the desktop ad service are content too.
   const auto adverts = engine::AdCreatives::Load(root, result.problems);
   for (const auto& p : result.problems) std::printf("%s\n", p.ToString().c_str());
+  const bool reported = options.report.empty() || WriteReport(options.report, root, result, adverts.size());
+  if (!reported) std::fprintf(stderr, "check-content: cannot write the report to %s\n", options.report.c_str());
   if (!result.problems.empty()) {
     std::fprintf(stderr, "check-content: %zu problem(s) in %s\n", result.problems.size(), root.c_str());
     return 1;
   }
   std::printf("check-content: %s is fine (%d scenes, %d templates, %zu adverts)\n", root.c_str(), result.scenes,
               result.templates, adverts.size());
-  return 0;
+  return reported ? 0 : 1;
 }
 
 AppCommand::Registrar reg({"check-content", "check every scene and template of a content folder", [](CLI::App& cmd) {
@@ -54,6 +82,10 @@
                                  ->type_name("DIR")
                                  ->check(ExistingFolder())
                                  ->excludes(positional);
+                             cmd.add_option("--json", options->report,
+                                            "also write the folder, the counts and the problems to FILE as JSON")
+                                 ->type_name("FILE")
+                                 ->check(AValue());
                              return [options] { return CheckContent(*options); };
                            }});
 
